Listener calls and deletions that a thread still owes are recorded in thread_local vectors, which are destroyed when the thread begins to end. Code that runs after that point, such as a static destructor on the main thread, can still complete, release or destroy a FutureResult, and it then works on dead vectors, which is undefined behaviour. The per-thread record should stay usable until the thread is really gone. Listener order, dropped calls and the waiting in destroy() must stay as they are, and a hold that owes a single completion must still need no allocation.

The per-thread state behind release() consists of four separate thread_local variables. tHoldsList says that the thread holds FutureResult::_lock through lockById, tOwed collects what must wait for release(), tTelling lists the results whose listener is being called, and tDue points at the release() loops on the stack. Two of the four, tOwed and tTelling, are std::vector objects, so they have destructors that run when the thread ends.

That is the weakness. On the main thread the language destroys thread_local objects before objects with static storage, so a static destructor that destroys a result reaches callsHere() after tTelling and tOwed are gone. On other threads, glibc runs destructors of thread-specific data after the thread_local ones, which gives the same order. Walking a dead vector is already undefined. The serious case is push_back, which can write into the buffer that the vector's destructor has freed.

The rest of the design clearly expects such late use. FutureResult::_lock is wrapped in NoDestroy, and the header that defines NoDestroy gives the reason: threads may still run while exit() runs the static destructors, and a lock they use must not be torn down under them. The record that goes with the lock deserves the same care. A lock that survives exit helps little if the list of owed calls does not.

I want one record per thread, ThreadCalls, that is constant-initialised and trivially destructible. Nothing then runs at thread end, and the storage stays valid for as long as the thread's TLS block exists. A static_assert on std::is_trivially_destructible_v states the requirement, because a later member with a destructor would otherwise bring the problem back silently. constinit states the other half, namely that no dynamic initialisation is needed on first use.

The obvious alternative is a heap-allocated vector per thread that is never freed, like a leaked singleton. For a thread_local that means a leak for every thread that ever completes a result, and a process that starts and ends threads would keep growing. Another option is a flag that marks the vectors as gone, with a fallback path behind it. That needs a second way to owe calls, which would run only at exit and would hardly ever be tested. A record that cannot die needs neither.

tTelling is easy to replace. Its entries are pushed before the listener call and popped right after it, so they nest exactly like stack frames. A TellFrame object on the stack of callListener, linked to the one outside it, carries the same information without storage of its own. tDue already works that way, because release() keeps its DueFrame on the stack and links it to the outer one. I only turn that frame into a class that links itself on construction and unlinks itself on destruction.

tOwed is harder, because its entries outlive the function that adds them: tell() and queueDeletion() return long before release() runs. The number of entries has no fixed bound either. I therefore give OwedList room for four entries inside itself and a heap block beyond that. A typical hold probably completes one result and perhaps drops one reference lock, so four is comfortable. A hold that owes one completion allocates nothing, and this now includes the first hold on a thread, where the vector has to obtain its buffer.

The existing code avoids an allocation per completion by swapping the emptied buffer back into tOwed at the end of release(). I give that trick up deliberately. A block kept for the next hold would need somebody to free it at thread end, and that is the destructor I am removing. So a hold that owes more than four entries allocates a block, and the block is freed when its DueFrame goes away. Since release() takes over the whole list, the thread's record owns no block once release() has taken the list over.

Two inputs show the difference. Suppose a static destructor on the main thread calls destroy() on an incomplete result with no listener call under way. Today callsHere() iterates over two destroyed vectors, and whatever it returns is luck. With the new record the owed count is 0 and both frame pointers are null, so callsOf() returns 0, _telling is 0 as well, and destroy() goes on without waiting.

Now take a hold that makes six update() calls on a result with a listener and then completes it, so seven entries are owed. The vector simply grows. OwedList keeps four in place, moves to a block of eight when the fifth arrives, and has room for the rest. release() then makes six onUpdate calls and one onComplete, in the order in which they arose, exactly as before.

The count that destroy() compares with _telling has to stay exact, because a count that is too low makes a thread wait for itself. Take a progress and a completion of one result that are due in the same release(). While the first is being told, there is one TellFrame for the result and one entry left in the DueFrame, since next() has already moved past the first. The sum is 2, which is what the indexed loop gives today. A listener that destroys its own result at that point does not block, and the second call is dropped by the check in callListener.

Nested holds need the same attention. A listener may call lockById and release() itself, and that inner hold must settle only its own entries. The list is therefore taken over before any listener runs, which leaves the thread's record empty for the inner hold. The inner DueFrame links to the outer one, so entries still due further out keep being counted. The taken list is a copy that lives on the stack, so the pointer returned by next() stays valid however much the inner holds add.

With frames that unlink themselves, an exception leaving a listener also no longer leaves tDue pointing into a dead stack frame. I do not claim exception safety from this, because _telling and the reference lock would still be left raised. Listeners are expected to return normally, and that does not change.

A test should pin the late case directly: a thread registers a pthread_key_create destructor that completes a result through lockById and release(), and the listener must be told once, ideally under an address checker. A second test should owe seven calls in one hold and check their order, which covers the growth past four. The self-destroying listener with a further call still due is worth a case as well, if the existing tests do not have it already. All of these work through the public interface, so nothing outside this record has to change.

@@ -3,8 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
-#include <vector>
 
 #include "dir/execdirthread.h"
 #include "dir/executeupdate.h"
@@ -37,33 +37,134 @@
     enum Kind { kTell, kDelete } kind;
     ExecuteUpdate* update;  // kTell: null for a completion
 };
-thread_local bool tHoldsList = false;
-thread_local std::vector<Owed> tOwed;
-// The results whose listener this thread is calling now, innermost last, and
-// the calls the release() calls on this thread have still to make, a nested
-// one's first: a listener that destroys its own result must not wait for
-// itself.
-thread_local std::vector<const FutureResult*> tTelling;
-struct DueFrame {
-    const std::vector<Owed>* due;
-    size_t next;
-    const DueFrame* outer;
+
+// What is owed, in the order it arose. The first few entries lie in the list
+// itself, so a usual hold allocates nothing; past them all move to a heap
+// block. The list has no destructor, since a thread's own must stay usable to
+// the thread's very end (see ThreadCalls): whoever takes it over frees the
+// block.
+class OwedList {
+  public:
+    bool empty() const { return _count == 0; }
+    size_t size() const { return _count; }
+    const Owed& operator[](size_t i) const { return items()[i]; }
+
+    void add(FutureResult* fr, Owed::Kind kind, ExecuteUpdate* update) {
+        if (_count == _capacity) grow();
+        Owed* to = _block != nullptr ? _block : _inside;
+        to[_count++] = {fr, kind, update};
+    }
+
+    // Hands all entries, and the block if there is one, to the caller; this
+    // list is empty afterwards.
+    OwedList take() {
+        OwedList taken = *this;
+        *this = OwedList();
+        return taken;
+    }
+
+    // Ends a list that was taken over.
+    void freeBlock() {
+        delete[] _block;
+        *this = OwedList();
+    }
+
+    // Listener calls of `fr` among the entries from index `from` on.
+    int callsOf(const FutureResult* fr, size_t from) const {
+        int n = 0;
+        for (size_t i = from; i < _count; i++)
+            n += items()[i].fr == fr && items()[i].kind == Owed::kTell ? 1 : 0;
+        return n;
+    }
+
+  private:
+    static constexpr size_t kInside = 4;
+
+    const Owed* items() const { return _block != nullptr ? _block : _inside; }
+
+    void grow() {
+        Owed* block = new Owed[_capacity * 2];
+        for (size_t i = 0; i < _count; i++) block[i] = items()[i];
+        delete[] _block;
+        _block = block;
+        _capacity *= 2;
+    }
+
+    Owed _inside[kInside] = {};
+    Owed* _block = nullptr;  // null while _inside has the room
+    size_t _capacity = kInside;
+    size_t _count = 0;
 };
-thread_local const DueFrame* tDue = nullptr;
-
-// Listener calls of `fr` that this thread runs or still owes.
-int callsHere(const FutureResult* fr) {
-    int n = 0;
-    for (const FutureResult* t : tTelling) n += t == fr ? 1 : 0;
-    for (const Owed& o : tOwed) n += o.fr == fr && o.kind == Owed::kTell ? 1 : 0;
-    for (const DueFrame* d = tDue; d != nullptr; d = d->outer)
-        for (size_t i = d->next; i < d->due->size(); i++)
-            n += (*d->due)[i].fr == fr && (*d->due)[i].kind == Owed::kTell ? 1 : 0;
+
+class TellFrame;
+class DueFrame;
+
+// A thread's part in telling listeners. Constant-initialised and without a
+// destructor: results may still be completed and destroyed by code that runs
+// after the thread's thread_local destructors (static destructors on the main
+// thread, those of thread-specific data on others), and it must find the
+// record whole.
+struct ThreadCalls {
+    // Listener calls of `fr` that this thread runs or still owes: a listener
+    // that destroys its own result must not wait for itself.
+    int callsOf(const FutureResult* fr) const;
+
+    bool holdsList = false;              // between lockById and release()
+    OwedList owed;                       // for the hold in hand
+    const TellFrame* telling = nullptr;  // the innermost listener call
+    const DueFrame* due = nullptr;       // the innermost release() at work
+};
+static_assert(std::is_trivially_destructible_v<ThreadCalls>,
+              "the record must outlive the thread_local destructors");
+constinit thread_local ThreadCalls tCalls;
+
+// A listener call this thread is making, for as long as the frame lives.
+class TellFrame {
+  public:
+    explicit TellFrame(const FutureResult* fr) : _fr(fr), _outer(tCalls.telling) {
+        tCalls.telling = this;
+    }
+    ~TellFrame() { tCalls.telling = _outer; }
+    TellFrame(const TellFrame&) = delete;
+    TellFrame& operator=(const TellFrame&) = delete;
+
+    const FutureResult* result() const { return _fr; }
+    const TellFrame* outer() const { return _outer; }
+
+  private:
+    const FutureResult* _fr;
+    const TellFrame* _outer;
+};
+
+// What one release() has to settle: takes over all the thread owes, and
+// counts for ThreadCalls::callsOf until it is done.
+class DueFrame {
+  public:
+    DueFrame() : _due(tCalls.owed.take()), _outer(tCalls.due) { tCalls.due = this; }
+    ~DueFrame() {
+        tCalls.due = _outer;
+        _due.freeBlock();
+    }
+    DueFrame(const DueFrame&) = delete;
+    DueFrame& operator=(const DueFrame&) = delete;
+
+    // The next entry, no longer counted as due; null after the last.
+    const Owed* next() { return _next < _due.size() ? &_due[_next++] : nullptr; }
+
+    int callsOf(const FutureResult* fr) const { return _due.callsOf(fr, _next); }
+    const DueFrame* outer() const { return _outer; }
+
+  private:
+    OwedList _due;
+    size_t _next = 0;
+    const DueFrame* _outer;
+};
+
+int ThreadCalls::callsOf(const FutureResult* fr) const {
+    int n = owed.callsOf(fr, 0);
+    for (const TellFrame* t = telling; t != nullptr; t = t->outer()) n += t->result() == fr ? 1 : 0;
+    for (const DueFrame* d = due; d != nullptr; d = d->outer()) n += d->callsOf(fr);
     return n;
-}
-
-std::vector<Owed>& owed() {
-    return tOwed;
 }
 
 long long nowSeconds() {
@@ -125,7 +226,7 @@
     // on another thread ends before the owner may free the listener. This
     // thread's own (a listener releasing its result) are not waited for, and
     // those it still owes are dropped.
-    int mine = callsHere(fr);
+    int mine = tCalls.callsOf(fr);
     if (fr->_telling > mine) {
         // Held while waiting: the call's own removeLock must not free the
         // result under this wait.
@@ -162,8 +263,8 @@
 }
 
 void FutureResult::queueDeletion() {
-    if (tHoldsList) {
-        owed().push_back({this, Owed::kDelete, nullptr});
+    if (tCalls.holdsList) {
+        tCalls.owed.add(this, Owed::kDelete, nullptr);
         return;
     }
     if (_ownerThread != nullptr) {
@@ -318,8 +419,8 @@
 void FutureResult::tell(ExecuteUpdate* progress) {
     // The reference lock taken with the change keeps the result through the
     // call, whoever destroys it meanwhile.
-    if (tHoldsList) {
-        owed().push_back({this, Owed::kTell, progress});
+    if (tCalls.holdsList) {
+        tCalls.owed.add(this, Owed::kTell, progress);
         return;
     }
     callListener(progress);
@@ -334,14 +435,14 @@
     bool go = !_destroyPending || _releaseWaiters > 0;
     _waitBlock.unlock();
     if (go) {
-        tTelling.push_back(this);
+        // Seen by a destroy() that the listener calls on this thread.
+        TellFrame frame(this);
         if (progress == nullptr) {
             if (_spi_debug) log(0, "Calling complete listener for %p", static_cast<void*>(this));
             _listener->onComplete(this);
         } else {
             _listener->onUpdate(this, progress);
         }
-        tTelling.pop_back();
     }
     _waitBlock.lock();
     // Not only at 0: a destroy() does not wait for its own thread's calls.
@@ -363,41 +464,31 @@
         _lock.value.exit();
         return nullptr;
     }
-    tHoldsList = true;
+    tCalls.holdsList = true;
     return it->second;
 }
 
 void FutureResult::release() {
-    if (!tHoldsList) {
+    if (!tCalls.holdsList) {
         _vantrel_assert("FutureResult::release without lockById", __FILE__, __LINE__);
         return;
     }
-    tHoldsList = false;
-    if (tOwed.empty()) {
+    tCalls.holdsList = false;
+    if (tCalls.owed.empty()) {
         _lock.value.exit();
         return;
     }
-    std::vector<Owed> due;
-    due.swap(tOwed);
+    // Takes the list over before any listener runs: a listener may look
+    // results up itself, and what that hold owes is settled by its own
+    // release().
+    DueFrame due;
     _lock.value.exit();
-    // In the order they arose; a listener call may owe more, and owes it to
-    // this loop's caller no longer, since the lock is free now.
-    DueFrame frame{&due, 0, tDue};
-    tDue = &frame;
-    for (size_t i = 0; i < due.size(); i++) {
-        const Owed& o = due[i];
-        frame.next = i + 1;
-        if (o.kind == Owed::kDelete) {
-            o.fr->queueDeletion();
-            continue;
-        }
-        o.fr->callListener(o.update);
-    }
-    tDue = frame.outer;
-    // Its room serves the next hold: no allocation per completion told.
-    if (tOwed.empty()) {
-        due.clear();
-        tOwed.swap(due);
+    // In the order they arose.
+    while (const Owed* o = due.next()) {
+        if (o->kind == Owed::kDelete)
+            o->fr->queueDeletion();
+        else
+            o->fr->callListener(o->update);
     }
 }
 
